When the users folder cannot be entered, when the user list does not take an account at sign-in, or when a confirmed new password cannot be stored or saved, the code carries on or returns a bare failure. Nothing at these points says what went wrong. Some callers drop that result, so a remembered password can stay outdated on disk without a trace.

Please have the log name the step that failed in these cases, with the list position or folder where that helps. Return values and the sign-in flow must stay as they are, and no password may appear in the messages.

The failures here all concern keeping the user list, and in each of them the reason is lost at the point where it is known. `EnterUsersFolder` joins two steps in one condition and returns an empty string if either fails. The sign-in code ignores a negative position from `AddOrUpdate`. `SetActivePassword` returns the same `false` for a user that cannot be updated, a missing folder and a failed save.

The bare results would matter less if callers acted on them, but the password dialog calls `SetActivePassword` as a plain statement and ignores what it returns. Other callers pass the result of `EnterUsersFolder` straight into `Uzivatele.Save`, so an empty path turns into a save failure with no hint that the folder was the cause. The log is therefore the right place for the reason, and these functions are the only ones that still know it.

I considered returning a reason to the caller, through an enum or a text parameter. That would change signatures that several parts of the program use, and a caller that ignores a `bool` would probably ignore an enum as well. Writing an `[ERROR]` line where the failure happens keeps the interface and needs only the log functions. `LogText` serves where there is nothing to add, `LogTextInt` carries a list position, and `LogWrite` carries a folder path.

In `EnterUsersFolder` I split the condition in two. `GetCurrentDir` still runs only after `GoToUsersDir` succeeds, so the order of the calls and the empty return are the same. The difference is useful for diagnosis: if the first step fails, the folder could not be entered, whereas if the second fails, the folder was entered but its path could not be read. In the second case the current directory has probably changed already, so the message says that the folder was entered.

In the sign-in code a negative position must not become a new refusal. The service has accepted the user by then, and the present behaviour is to leave the active user alone. I keep that and add an `else` branch that logs which position stays active. Suppose `AddOrUpdate` returns -1 while `AktivniUzivatel` is 0. Today the assignment is skipped and nothing records it. With the new branch, `AktivniUzivatel` is still 0, and the log says that the list did not take the account and that the active user stays at position 0. This matters because later steps that work on the active user would then work on the previous one.

In `SetActivePassword` I read the active position once into a local variable, so that the logged number is the one `UpdateUser` was given. Otherwise another thread could change the atomic between the call and the message. With an active position of -1, the present code returns `false` silently; the new code returns `false` after logging that position. The account still keeps its old password in that case, because `UpdateAccount` is not reached.

The save at the end needs two messages. By then the list in memory and the account both hold the new password, so a failure means that only the disk copy is behind. If the user remembers the password and `EnterUsersFolder` returns an empty string, the result is `false` as before, and the log says that there is no users folder. If the folder is found but `Uzivatele.Save` fails, the log gives the folder. A missing folder produces two lines, one from `EnterUsersFolder` and one here, which I accept because the second states the consequence for the password. Whether `Save` also logs a line of its own still has to be checked, but it cannot know that a new password was at stake.

None of the messages contains a password or a login. A test should pin down that `SetActivePassword` returns `false` and leaves the account's password alone when there is no active user, and that it returns `false` with the new password in memory when the list cannot be saved. It should also look for the matching `[ERROR]` line in each case, and check that the new password does not occur in the log.

@@ -99,9 +99,15 @@
 {
     TNString folder;
     // Changes the process's current directory to the users folder as it goes; returns empty when
-    // either step fails.
-    if (!Dirs.GoToUsersDir(IsPortable != 0, false, false) || !Dirs.GetCurrentDir(folder))
+    // either step fails. The log names the step, since the caller gets only the empty path.
+    if (!Dirs.GoToUsersDir(IsPortable != 0, false, false)) {
+        LogText("[g.EnterUsersFolder][ERROR] the users folder cannot be entered");
         return {};
+    }
+    if (!Dirs.GetCurrentDir(folder)) {
+        LogText("[g.EnterUsersFolder][ERROR] the users folder was entered, but its path cannot be read");
+        return {};
+    }
     return std::string(folder.View());
 }
 
@@ -242,8 +248,13 @@
     TNString listName(userName);
     // A negative position leaves the active user as it was.
     int32_t position = Uzivatele.AddOrUpdate(&typedLogin, &listName, userId, 1, &password);
-    if (position >= 0)
+    if (position >= 0) {
         Uzivatele.AktivniUzivatel = position;
+    } else {
+        // The sign-in goes on: the service has accepted the user.
+        LogTextInt("[g.Synchronise][ERROR] the user list did not take the account; the active user stays at position ",
+                   Uzivatele.AktivniUzivatel.load());
+    }
 
     // The answer is applied to the data set under the model lock.
     TNSyncLock lock = WaitUntilUiJobFinish("[TNGlobal::Synchronise]");
@@ -471,17 +482,31 @@
     return Guarded("[TNGlobal::SetActivePassword]", false, [&] {
         bool remembered = false;
         // False when the active user cannot be updated; the account then keeps its old password.
-        if (!Uzivatele.UpdateUser(Uzivatele.AktivniUzivatel.load(), [&](TNUser& user) {
-                user.Password = password;
-                remembered = user.RememberPassword != 0;
-            }))
+        // The position is read once, so that the log gives the one that was tried.
+        const int32_t active = Uzivatele.AktivniUzivatel.load();
+        const bool updated = Uzivatele.UpdateUser(active, [&](TNUser& user) {
+            user.Password = password;
+            remembered = user.RememberPassword != 0;
+        });
+        if (!updated) {
+            LogTextInt("[g.SetActivePassword][ERROR] nothing stored, the list has no user at position ", active);
             return false;
+        }
         UpdateAccount([&](TNAccount& account) { account.Password = password; });
         // The list is saved only when the user remembers the password. Entering the users folder
         // changes the current directory, and an empty folder counts as a failure.
         if (remembered) {
             std::string folder = EnterUsersFolder();
-            return !folder.empty() && Uzivatele.Save(folder);
+            // On both failures the new password is already held in memory; only the disk is behind.
+            if (folder.empty()) {
+                LogText("[g.SetActivePassword][ERROR] no users folder, the new password is not on disk");
+                return false;
+            }
+            if (!Uzivatele.Save(folder)) {
+                LogWrite("[g.SetActivePassword][ERROR] the new password is not on disk, the list was not saved in ",
+                         folder.c_str(), false);
+                return false;
+            }
         }
         return true;
     });
